The installer tests build the staging file's path by hand in three expressions, and both tests that do so carry their own guard for an empty folder listing. The staging file should be located in a single place, with every existing check kept, so the tests stay easy to read and extend.

Two tests need the staging file that the installer writes beside the copy. The question lambda of the successful installation inspects its mode and size, and the "cancelled during the download" case polls until its size is above zero. Both call `strays()`, check that the list is not empty, and join `folder()`, a slash and `first()`. The lambda even joins the path twice. The guard is necessary because `first()` on an empty list is invalid and `EXPECT_EQ` does not stop the lambda, but that is a detail of finding the file, not something either test is about.

I move the lookup into a small free function beside `setFolderMode` that takes the `StandInCopy` and returns a `QFileInfo`. That type suits both callers, since one needs the path for `fileMode` and both need the size. When there is no stray file, it returns a default `QFileInfo`, whose size is 0 and whose path is empty, so callers need no guard. I could add this to `StandInCopy` itself, but its `strays()` deliberately reports whatever lies in the folder, and treating the first stray as the staging file is an assumption of these tests.

With one stray file of 100 bytes, the polling condition is true both before and after. With an empty folder, the present condition stops at `isEmpty()`, whereas the new one compares 0 with 0; both give false, and polling goes on. The function must build a new `QFileInfo` on each call, because one object may cache the size, so the comment in the polling lambda stays true.

In the question lambda, the count of exactly one stray file has to remain a separate expectation, because the lookup alone would accept two. If the staging file is missing, the present code records the count failure and skips the other two checks. The new code also runs those: `fileMode` gives -1 instead of 0600, and the size is 0 instead of the archive's size, so the test still fails, with more detail. No new case is needed, since the existing expectations cover the lookup.

@@ -130,6 +130,14 @@
     return false;
 }
 
+// The staging file beside `copy`, the first stray when there are several. Without one, a QFileInfo
+// of no file: its path is empty and its size 0.
+QFileInfo stagingFile(const StandInCopy &copy)
+{
+    const QStringList strays = copy.strays();
+    return strays.isEmpty() ? QFileInfo() : QFileInfo(copy.folder() + u'/' + strays.first());
+}
+
 void setFolderMode(const StandInCopy &copy, mode_t mode)
 {
     // A failed assertion here returns from this helper alone; the calling test goes on with the
@@ -149,13 +157,10 @@
     const std::exception_ptr thrown = fixture.install([&]() -> std::optional<UpdaterError> {
         ++questions;
         EXPECT_EQ(fixture.copy.bytes(), StandInCopy::script("1.0.0")) << "asked before the copy changes";
-        const QStringList staging = fixture.copy.strays();
-        EXPECT_EQ(staging.size(), 1);
-        // EXPECT_EQ does not stop the lambda, so first() needs this guard against an empty list.
-        if (!staging.isEmpty()) {
-            EXPECT_EQ(fileMode(fixture.copy.folder() + u'/' + staging.first()), 0600) << "private while it is staged";
-            EXPECT_EQ(QFileInfo(fixture.copy.folder() + u'/' + staging.first()).size(), fixture.archive.size());
-        }
+        EXPECT_EQ(fixture.copy.strays().size(), 1);
+        const QFileInfo staging = stagingFile(fixture.copy);
+        EXPECT_EQ(fileMode(staging.filePath()), 0600) << "private while it is staged";
+        EXPECT_EQ(staging.size(), fixture.archive.size());
         return std::nullopt;
     });
     EXPECT_FALSE(thrown);
@@ -260,11 +265,10 @@
              [](InstallFixture &f) {
                  // Once part of the archive is on disk.
                  ASSERT_TRUE(runUntil([&] {
-                     const QStringList staging = f.copy.strays();
                      // A size above zero proves that writing has begun, so the cancellation has a
                      // partly written file to clean up. A new QFileInfo is made for each poll
                      // because one object may cache the size.
-                     return !staging.isEmpty() && QFileInfo(f.copy.folder() + u'/' + staging.first()).size() > 0;
+                     return stagingFile(f.copy).size() > 0;
                  }, std::chrono::seconds(10)));
                  f.cancellation.cancel();
              },
